Content operations on a page item can lose text and clutter the undo history. Copying a story from a frame in the same thread, or from a frame that has no story, wipes the text and then reports failure. A copy the host refuses also leaves the old text already cleared. Copying content, copying a graphic, threading frames and placing a file should each undo as one step, and a frame whose content was locked should be locked again even if copying throws. Copying from an empty story must still clear the target, and returned values should stay as they are.

The root of the text loss is the order of work in CopyStoryFrom. It calls ClearStory first, ignores what ClearStory returns, and only then asks whether both frames have a story and whether the other one holds any text. By the time any of these questions is answered, the old text is gone. CopyAttachedTextFrom has a milder version of the same order: it checks that both attached stories exist, but it empties its own before it measures the other.

The same-thread case shows the damage most clearly. Take two frames of one thread whose story has length 6, which means five characters and the end character. Today ClearStory reduces the story to length 1, and GetLength on otherStory then reads 1 as well, because it is the same story. The test length >= 2 fails, and the method returns false with five characters lost. ThreadTo already refuses equal stories, so the hazard is known in this class, but the copy methods have no such test.

A source without a story is similar. The IsNull test stands after ClearStory, so asking a text frame to copy from a picture frame empties the text frame and returns false. I want that test to come first, so that the method returns false with the text still in place. Callers get the same answer as before, and the text survives.

The third loss is a copy that the host refuses. With this story at length 6 and the other at length 7, the present code clears five characters and then inserts six at position 0 with a target length of 0. If CopyTextRange returns a nonzero value, the story stays empty. The opposite failure is also possible: if the clearing is refused, its false result is discarded, and the new text lands in front of the old text while the method may still report success.

CopyTextRange takes a target start and a target length, so the remedy is to copy over the old text instead of clearing it beforehand. In the example the call becomes a copy of six characters over the target range 0 to 5. Success leaves the new text and the end character, just as clearing and inserting do. On refusal, this code has not cleared anything itself. Whether the host leaves the target wholly untouched when it throws partway through a copy is probably so, but it still has to be checked. In any case the separate destructive step is gone.

I put this in one helper, ReplaceStory, shared by both copy methods, because they differ only in how they judge the outcome. CopyStoryFrom returns true only when text was copied. CopyAttachedTextFrom also returns true when the source was empty and an old text was cleared, and it returns false when both texts were empty. A single bool cannot carry that difference, so the helper returns a small enum and each method maps it to the result it gives today.

An empty source needs care, because clearing the target is wanted there. The comment on CopyStoryFrom states that the story has been cleared by the time false is returned, and a test expects false with the remark that there is nothing to copy. ReplaceStory therefore still empties the target when the source has a length below 2, and reports Cleared. With a target of length 6 and a source of length 1, CopyStoryFrom gives false and CopyAttachedTextFrom gives true, both as now.

Equal references get their own outcome, SameStory. For an attached text of length 6 copied from its own item, the present code empties it, sets ran and succeeded, finds nothing left to copy and returns true. The new code keeps the text and still returns true, which now also describes the state correctly, since the item holds the source's text. CopyStoryFrom keeps returning false for one shared story. I could make the two agree, but that would change a result callers may depend on, and the loss of text is the actual fault. The both-empty test comes before the identity test, so an empty attached text copied from itself still gives false.

The undo history is the second concern. When no sequence is already open, CopyContentFrom on a locked text frame unlocks, clears, copies and locks again, which is probably four separate steps. A user who undoes once gets an unlocked frame with the new text, and needs more undos to get back to where they were. CommandSequence exists for exactly this, and sequences nest with only the outermost making the step, so opening one in CopyContentFrom joins everything below it and also fits inside any sequence a caller has open.

CopyContentFrom must still return true for a handle whose document is gone if it does so now, so it cannot simply refuse a null Doc(). A CommandSequence needs a real database, however. I hold it in a std::optional and emplace it only when there is a document. The other three places already know that the document is there: ThreadTo and CopyGraphicFrom test doc beforehand, and PlaceContentFile turns away a null Doc() at its start.

In ThreadTo the sequence has to open before EmptyStory, so that emptying the other story and linking the frames belong together and one undo brings the dropped text back. In CopyGraphicFrom it covers the paste and the move made by AlignContentOffset. In PlaceContentFile it covers placing, restyling and the link update. The sequence opens after the style has been read, which is fine because reading changes nothing.

I considered calling Abort on a failed step, which would look like a complete rollback. Its contract says that it undoes the changes made so far, and it does not say whether a nested sequence limits that to its own changes. If it does not, a failed copy inside a larger operation would throw away the caller's earlier work. Avoiding the early clearing solves the text loss without taking that risk, so I leave Abort alone.

The lock is the last weakness. CopyContentFrom restores it with a plain statement at the end, so an exception from any call in between leaves a formerly locked frame unlocked. A scope guard fixes that. On the normal path I call Relock explicitly, so an error while locking still reaches the caller as it does now. The destructor acts only when an exception is already propagating, and there it has to swallow a second one. The guard is declared after the sequence, so it is destroyed first and the relocking stays inside the same undo step.

Tests should cover copying between two frames of one thread, copying from a picture frame into a text frame, and copying an attached text from its own item; all three must keep the text. An empty source should still clear a target of length 6 and return false from CopyStoryFrom. For undo, I would copy content into a locked text frame, undo once, and expect the old text with GetContentFlag true. The same single-undo check belongs on ThreadTo, CopyGraphicFrom with a graphic that has to move, and PlaceContentFile with keepStyle set.

@@ -16,7 +16,10 @@
 #include "host/text/TextStories.h"
 #include "host/text/TextStyles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,81 @@
 {
     return doc == nullptr ? host::kInvalidUID : TextStories::GetAttachedStory(*doc, item);
 }
+
+// What became of a story's text when another story's text was to take its place.
+enum class StoryReplacement
+{
+    // The target holds the source's text.
+    Copied,
+    // The source holds no text, and the target's was removed.
+    Cleared,
+    // Neither held text, and no edit was made.
+    BothEmpty,
+    // Source and target are one story, which keeps its text.
+    SameStory,
+    // The host refused the edit, or a document is gone.
+    Failed,
+};
+
+// Puts the source's text in the place of the target's. The old text goes in the same edit that
+// brings the new one, never before it, so a refused copy does not find the target already emptied.
+StoryReplacement ReplaceStory(const host::UIDRef& source, const host::UIDRef& target)
+{
+    const host::Document* sourceDoc = DocumentOf(source);
+    host::Document* targetDoc = DocumentOf(target);
+    if (sourceDoc == nullptr || targetDoc == nullptr)
+        return StoryReplacement::Failed;
+    const int sourceLength = TextStories::GetLength(*sourceDoc, source.uid);
+    const int targetLength = TextStories::GetLength(*targetDoc, target.uid);
+    if (sourceLength < 2 && targetLength < 2)
+        return StoryReplacement::BothEmpty;
+    if (source == target)
+        return StoryReplacement::SameStory;
+    if (sourceLength < 2)
+        return EmptyStory(*targetDoc, target.uid) ? StoryReplacement::Cleared : StoryReplacement::Failed;
+    // Both last characters stay where they are: a source of length 7 over a target of length 6
+    // copies 6 characters over 5. CopyTextRange reports success as 0.
+    const int error =
+        CopyTextRange(source, 0, sourceLength - 1, target, 0, std::max(targetLength - 1, 0));
+    return error == 0 ? StoryReplacement::Copied : StoryReplacement::Failed;
+}
+
+// Lifts an item's content lock, if it has one, until Relock or the end of the scope.
+class ContentUnlock
+{
+public:
+    explicit ContentUnlock(VrellPageItem& item) : item_(item), relock_(item.GetContentFlag())
+    {
+        if (relock_)
+            item_.SetContentFlag(false);
+    }
+    // Has work left only when an exception ended the scope before Relock.
+    ~ContentUnlock()
+    {
+        try
+        {
+            Relock();
+        }
+        catch (...)
+        {
+            // The first exception is already on its way to the caller; a second would end the
+            // program.
+        }
+    }
+    ContentUnlock(const ContentUnlock&) = delete;
+    ContentUnlock& operator=(const ContentUnlock&) = delete;
+
+    // Puts the lock back, once. An error from the host reaches the caller.
+    void Relock()
+    {
+        if (std::exchange(relock_, false))
+            item_.SetContentFlag(true);
+    }
+
+private:
+    VrellPageItem& item_;
+    bool relock_;
+};
 } // namespace
 
 // Gives kInvalidUID both for an item without a story and for a document that is gone. A valid
@@ -91,7 +169,8 @@
 }
 
 // Joins the other frame to this one's thread. The other story is emptied first, so its text is
-// dropped rather than merged into this thread.
+// dropped rather than merged into this thread. One undo brings back both the text and the
+// separate frames.
 bool VrellPageItem::ThreadTo(const VrellPageItem& other)
 {
     host::Document* doc = Doc();
@@ -102,6 +181,7 @@
     if (doc == nullptr || other.database_ != database_ || story == host::kInvalidUID ||
         otherStory == host::kInvalidUID || story == otherStory)
         return false;
+    host::CommandSequence sequence(*doc, "Thread Frames");
     if (!EmptyStory(*doc, otherStory))
         return false;
     try
@@ -133,58 +213,56 @@
     return doc != nullptr && story != host::kInvalidUID && EmptyStory(*doc, story);
 }
 
-// Clears this frame's story, then copies the other's text to its start. When the other story holds
-// no text the result is false, and this one has been cleared by then.
+// Replaces this frame's text by the other's. When the other story holds no text the result is
+// false, and this one has been cleared by then. The result is also false, but this text stays,
+// when the other frame has no story or shares this one's. The flag has no effect on the result.
 bool VrellPageItem::CopyStoryFrom(const VrellPageItem& other, bool flag)
 {
-    ClearStory(flag);
+    (void)flag;
     const host::UIDRef story = GetStoryOfFrame(GetUIDRef());
     const host::UIDRef otherStory = GetStoryOfFrame(other.GetUIDRef());
+    // Tested before anything is changed, so a source that has no story costs no text.
     if (story.IsNull() || otherStory.IsNull())
         return false;
-    const int length = TextStories::GetLength(*DocumentOf(otherStory), otherStory.uid);
-    // The source's last character stays behind: a length of 6 copies 5 characters, and a length of
-    // 1 copies nothing and gives false. CopyTextRange reports success as 0.
-    return length >= 2 && CopyTextRange(otherStory, 0, length - 1, story, 0, 0) == 0;
+    return ReplaceStory(otherStory, story) == StoryReplacement::Copied;
 }
 
 bool VrellPageItem::CopyAttachedTextFrom(const VrellPageItem& other, bool flag)
 {
     (void)flag;
-    host::Document* doc = Doc();
-    const host::Document* otherDoc = other.Doc();
-    const host::UID mine = AttachedStory(doc, uid_);
-    const host::UID theirs = AttachedStory(otherDoc, other.uid_);
-    // AttachedStory gives kInvalidUID for a null document, so this test also guards the
-    // dereferences of doc and otherDoc below.
-    if (mine == host::kInvalidUID || theirs == host::kInvalidUID)
-        return false;
-    // The result is that of the last step that ran; none ran is a failure.
-    bool ran = false, succeeded = false;
-    // Two texts that are both empty leave ran false, so the result is false. Clearing an old text
-    // when the other has none to copy gives true.
-    if (TextStories::GetLength(*doc, mine) >= 2)
-    {
-        if (!EmptyStory(*doc, mine))
-            return false;
-        ran = succeeded = true;
-    }
-    if (const int length = TextStories::GetLength(*otherDoc, theirs); length > 1)
-    {
-        ran = true;
-        succeeded = CopyTextRange({other.database_, theirs}, 0, length - 1, {database_, mine}, 0, 0) == 0;
-    }
-    return ran && succeeded;
+    // AttachedStory gives kInvalidUID for a null document, so this test covers that case too.
+    const host::UIDRef mine{database_, AttachedStory(Doc(), uid_)};
+    const host::UIDRef theirs{other.database_, AttachedStory(other.Doc(), other.uid_)};
+    if (mine.IsNull() || theirs.IsNull())
+        return false;
+    switch (ReplaceStory(theirs, mine))
+    {
+    // Unlike CopyStoryFrom, clearing an old text when the other has none to copy gives true, and
+    // so does a text that is the other's already.
+    case StoryReplacement::Copied:
+    case StoryReplacement::Cleared:
+    case StoryReplacement::SameStory:
+        return true;
+    // Two texts that are both empty leave nothing to do, which counts as a failure.
+    case StoryReplacement::BothEmpty:
+    case StoryReplacement::Failed:
+        break;
+    }
+    return false;
 }
 
 // Copies whatever kind of content both frames share, with this frame's content lock lifted for the
-// duration and put back at the end. Frames of different kinds with no attached text on both sides
+// duration and put back at the end, also when an exception ends the copying. Unlocking, copying
+// and locking make one undo step. Frames of different kinds with no attached text on both sides
 // are left unchanged, and the result is true.
 bool VrellPageItem::CopyContentFrom(const VrellPageItem& other, bool flag)
 {
-    const bool relock = GetContentFlag();
-    if (relock)
-        SetContentFlag(false);
+    // Declared before the unlock, so that it ends after the lock is back. There is no sequence
+    // without a document, and nothing to change either.
+    std::optional<host::CommandSequence> sequence;
+    if (host::Document* doc = Doc())
+        sequence.emplace(*doc, "Copy Content");
+    ContentUnlock unlock(*this);
     bool result = true;
     if (AttachedStory(Doc(), uid_) != host::kInvalidUID &&
         AttachedStory(other.Doc(), other.uid_) != host::kInvalidUID)
@@ -195,8 +273,8 @@
         result = CopyStoryFrom(other, flag);
     else if (IsGraphicFrame() && other.IsGraphicFrame())
         CopyGraphicFrom(other);
-    if (relock)
-        SetContentFlag(true);
+    // Called here rather than left to the destructor, which would hide an error.
+    unlock.Relock();
     return result;
 }
 
@@ -214,6 +292,8 @@
     if (children.size() != 1)
         return false;
     auto& clipboard = app->GetClipboard();
+    // The paste and the move that follows it are one undo step.
+    host::CommandSequence sequence(*doc, "Copy Graphic");
     std::vector<host::UID> pasted;
     try
     {
@@ -267,6 +347,9 @@
     // The style must be read before placing, because afterwards the story's start may belong to
     // the new text.
     const host::UID style = keepStyle ? GetStoryStartStyle() : host::kInvalidUID;
+    // One undo takes back the file together with the restyling and the link update. Doc() was
+    // tested above.
+    host::CommandSequence sequence(*Doc(), "Place File");
     const bool placed =
         PlaceFileInFrame(database_, juce::File(juce::String(path.c_str())), uid_) != host::kInvalidUID;
     if (placed && style != host::kInvalidUID)
